MacAvailabilityController promises a change signal for each published value, sent only when that value changes. The tests count just two of the seven signals, for stayAvailableEnabled and awayModeEndsAt, and the final turn-off claims "nothing signalled" without checking it. A missing or repeated signal for the error, the login item, the duration, the safety notice or the sleep hold would go unnoticed, and a view relying on it would be stale. Please have the tests cover all seven signals, including silence when nothing changes, across turning on, expiry, login item updates, failures and repeated calls.

MacAvailabilityController publishes seven values, and its header states that each has a getter and a change signal emitted only when the value changes. TurningOnAndOffPersistsAndHoldsTheActivity connects two lambdas, one for stayAvailableEnabledChanged and one for awayModeEndsAtChanged, and counts them in enabledSignals and endSignals. In that test the other five signals have no listener. If the controller stopped emitting isHoldingOffSleepChanged, for example, none of the test's expectations would fail.

The end of the same test shows a smaller gap. Its comment says that turning off while already off means nothing written and nothing signalled, but the block only checks that writes stays 0 and that the stored flag is still true. The two signal counters are compared before that block and are not looked at again. A redundant stayAvailableEnabledChanged from the last setStayAvailable(false) would therefore pass, although the comment says it must not happen.

The login item table and the failed sleep prevention test have the same weakness. They read loginItemState() and lastError() after the call, so they pin the values but not the notification. Whatever displays these values probably refreshes on the signal and not by polling. A getter that returns the right text without lastErrorChanged would then leave an error unseen, and the present expectations would still pass.

The direct fix would be more int counters and more lambdas in each test. That takes seven connections per test for full coverage, and most tests would connect only the signals their author expects. An unexpected signal is exactly the one nobody would think to connect. I prefer one small helper in this file, SignalRecorder, that connects all seven signals once and records every emission under the name of the matching getter.

The record is a std::map from name to count, which I call SignalCounts, and a signal that never fires has no entry. Comparing the whole map states in one expectation what was signalled and that everything else stayed silent. I avoid a list in order of arrival, because the header does not promise an order between, say, awayModeEndsAtChanged and stayAvailableEnabledChanged, and a test should not fix one by accident.

Reading the map goes through take(), which returns the counts and starts again from an empty map. Each step of a test can then be judged on its own, without subtracting earlier totals. A misspelled name can't hide a failure where a signal is expected: the expected map would contain a key that the recorder never produces, or the lookup by name would give 0 instead of the expected count.

Lifetime needs care. The recorder is declared after the controller, so it is destroyed first, and a lambda that captures it would dangle if the controller emitted anything during its own destruction. I give the recorder a QObject member and pass it as the context of each connection. Qt drops the connections when that member is destroyed, and since it is declared after the map, this happens while the map still exists. Everything runs on one thread, so the calls stay direct and need no event loop.

In the long on-and-off test the totals stay as strict as they are: 2 for stayAvailableEnabled and 3 for awayModeEndsAt. I add 2 for selectedDuration, because the test moves from the default twelve hours to eight hours and later to until turned off. I don't give a total for isHoldingOffSleep there. Turning on again replaces the activity, and the header leaves open whether a release followed by a new grant counts as a change.

The step from off to on has no such ambiguity, so I pin it in a separate test together with the expiry. With an eight-hour duration starting at kStart, turnOnAwayMode() should give one signal each for awayModeEndsAt, isHoldingOffSleep and stayAvailableEnabled. After 300 s the timer fires with 28,500 s left, and the map should be empty. At kStart + 28'801 the timer fires again, and the same three signals should arrive once each.

For the login item cases I derive the expected map from the table. The state before the call is read from the controller, because the table does not say what the constructor has already read from the login item. If c.expectedState differs from that earlier state, one loginItemState signal is due; if c.expectedError is set, one lastError signal is due. For the failed removal, a controller that starts as enabled should give only lastError with count 1. Today a stray loginItemStateChanged in that case would pass.

When sleep prevention fails, the three expected names are awayModeEndsAt, lastError and stayAvailableEnabled. isHoldingOffSleep is absent because it was false before and remains false. The header also says that the card clears the error once it has been shown, so I call setLastError(std::nullopt) twice. The first call is a real change with one signal, the second should be silent, and Away Mode must still be on after the error is cleared.

The remaining values fit a test about repetition. Choosing eight hours twice while off, confirming the safety notice twice, and refreshing twice after the login item moved to requiresApproval should each give exactly one signal. I refresh once before connecting the recorder, so the starting state is settled whatever the constructor does. The test also checks that a refresh makes no register or unregister call, since it is only meant to read the status.

I considered asserting a count when the same duration is chosen while Away Mode is on. That probably starts the period again and can move the end or replace the activity, so the right number depends on details that the header does not state. I keep the repetition case to the off state, where choosing a duration only stores the choice. Restoring is also outside the recorder's reach, because the constructor has finished before anyone can connect to the controller.

The only other change is to the includes: map for the counts and utility for std::exchange. The existing expectations on values, stored keys and activities keep their strength, and the two hand-written counters give way to the recorder with the same totals. What has to be confirmed by running the suite is that the controller honours the header's promise in these cases. The expected counts follow from that promise and from the state checks beside them.

@@ -6,8 +6,10 @@
  * to come before make(). Time moves only when a test moves the clock, and an expiry runs only when
  * a test fires the timer or calls its callback.
  */
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
 using test::ManualTimer;
 
 constexpr double kStart = 1'717'400'000;  // a Monday, 07:33:20 UTC
+
+// How often each published value was signalled as changed, by the name of its getter. A value that
+// was not signalled has no entry, so comparing the whole map also shows which ones stayed silent.
+using SignalCounts = std::map<std::string, int>;
+
+// Listens to every change signal of one controller. It hears only what happens after it is built,
+// so changes made while restoring the stored state are not counted.
+class SignalRecorder {
+ public:
+  explicit SignalRecorder(Controller& controller) {
+    record(controller, &Controller::stayAvailableEnabledChanged, "stayAvailableEnabled");
+    record(controller, &Controller::loginItemStateChanged, "loginItemState");
+    record(controller, &Controller::awayModeEndsAtChanged, "awayModeEndsAt");
+    record(controller, &Controller::selectedDurationChanged, "selectedDuration");
+    record(controller, &Controller::hasAcknowledgedSafetyNoticeChanged, "hasAcknowledgedSafetyNotice");
+    record(controller, &Controller::lastErrorChanged, "lastError");
+    record(controller, &Controller::isHoldingOffSleepChanged, "isHoldingOffSleep");
+  }
+
+  // Returns the counts since the previous call and starts again from none.
+  SignalCounts take() { return std::exchange(counts_, {}); }
+
+ private:
+  void record(Controller& controller, void (Controller::*signal)(), const char* name) {
+    QObject::connect(&controller, signal, &context_, [this, name] { ++counts_[name]; });
+  }
+
+  SignalCounts counts_;
+  // Ends the connections when the recorder goes, which may be before the controller does.
+  QObject context_;
+};
 
 class AvailabilityFixture : public ::testing::Test {
  protected:
@@ -127,9 +160,7 @@
 // stored keys, the live activity and the timer must agree with the controller's state.
 TEST_F(AvailabilityFixture, TurningOnAndOffPersistsAndHoldsTheActivity) {
   auto controller = make();
-  int enabledSignals = 0, endSignals = 0;
-  QObject::connect(controller.get(), &Controller::stayAvailableEnabledChanged, [&] { ++enabledSignals; });
-  QObject::connect(controller.get(), &Controller::awayModeEndsAtChanged, [&] { ++endSignals; });
+  SignalRecorder changes(*controller);
 
   controller->selectDuration(AwayModeDuration::eightHours);
   EXPECT_EQ(settings->stringValue(keys::awayModeDuration), "eightHours");
@@ -167,12 +198,15 @@
   EXPECT_FALSE(controller->stayAvailableEnabled());
   EXPECT_EQ(settings->boolValue(keys::stayAvailableEnabled), false);
   EXPECT_EQ(activities->live, 0);
+  auto counts = changes.take();
   // One signal for turning on and one for turning off; turning on again while on adds none.
-  EXPECT_EQ(enabledSignals, 2);
+  EXPECT_EQ(counts["stayAvailableEnabled"], 2);
   // The end changed three times: set by turning on, moved by the restart and cleared by the open
-  // end. Choosing a duration while off and turning off without an end change nothing, so they stay
-  // silent.
-  EXPECT_EQ(endSignals, 3);
+  // end. Choosing a duration while off and turning off without an end leave it alone, so they add
+  // none.
+  EXPECT_EQ(counts["awayModeEndsAt"], 3);
+  // Twelve hours to eight, then to the open end.
+  EXPECT_EQ(counts["selectedDuration"], 2);
 
   // Off already with no end: nothing written, nothing signalled.
   int writes = 0;
@@ -183,6 +217,7 @@
   writes = 0;
   controller->setStayAvailable(false);
   EXPECT_EQ(writes, 0);
+  EXPECT_EQ(changes.take(), SignalCounts{});
   EXPECT_EQ(settings->boolValue(keys::stayAvailableEnabled), true);
 }
 
@@ -298,12 +333,19 @@
     loginItem->current = c.initial;
     loginItem->failWith = c.failWith;
     auto controller = make();
+    const State before = controller->loginItemState();
+    SignalRecorder changes(*controller);
     controller->setLoginItemEnabled(c.enable);
     EXPECT_EQ(loginItem->calls, c.expectedCalls) << c.name;
     // After a failed call the state still shows what the login item reports, not what was asked
     // for: a failed removal stays enabled.
     EXPECT_EQ(controller->loginItemState(), c.expectedState) << c.name;
     EXPECT_EQ(controller->lastError(), c.expectedError) << c.name;
+    // The state is signalled only if it moved, the error only if there is one.
+    SignalCounts expectedChanges;
+    if (c.expectedState != before) expectedChanges["loginItemState"] = 1;
+    if (c.expectedError) expectedChanges["lastError"] = 1;
+    EXPECT_EQ(changes.take(), expectedChanges) << c.name;
   }
 }
 
@@ -339,11 +381,65 @@
 TEST_F(AvailabilityFixture, UnavailableSleepPreventionIsReportedAndAwayModeStaysOn) {
   activities->fail = true;
   auto controller = make();
+  SignalRecorder changes(*controller);
   controller->turnOnAwayMode();
   EXPECT_TRUE(controller->stayAvailableEnabled());
   EXPECT_FALSE(controller->isHoldingOffSleep());
   ASSERT_TRUE(controller->lastError());
   EXPECT_EQ(*controller->lastError(), "Away Mode could not keep this computer awake: logind: not here");
+  // Sleep was not held off before either, so isHoldingOffSleep has no change to signal.
+  EXPECT_EQ(changes.take(), (SignalCounts{{"awayModeEndsAt", 1}, {"lastError", 1}, {"stayAvailableEnabled", 1}}));
+
+  // Clearing the shown error is a change of its own; clearing it again is not.
+  controller->setLastError(std::nullopt);
+  EXPECT_FALSE(controller->lastError());
+  EXPECT_TRUE(controller->stayAvailableEnabled());
+  EXPECT_EQ(changes.take(), (SignalCounts{{"lastError", 1}}));
+  controller->setLastError(std::nullopt);
+  EXPECT_EQ(changes.take(), SignalCounts{});
+}
+
+// Turning on and expiring change the same three values, each signalled once. An expiry that finds
+// time left only waits again, so it has to stay silent.
+TEST_F(AvailabilityFixture, TurningOnAndExpirySignalEachChangeOnce) {
+  settings->setString(keys::awayModeDuration, "eightHours");
+  auto controller = make();
+  SignalRecorder changes(*controller);
+  const SignalCounts switched{{"awayModeEndsAt", 1}, {"isHoldingOffSleep", 1}, {"stayAvailableEnabled", 1}};
+  controller->turnOnAwayMode();
+  EXPECT_EQ(changes.take(), switched);
+
+  clock.advance(300);
+  ASSERT_TRUE(timer->fire());
+  EXPECT_EQ(changes.take(), SignalCounts{});
+
+  clock.set(Date{kStart + 28'801});
+  ASSERT_TRUE(timer->fire());
+  EXPECT_EQ(changes.take(), switched);
+}
+
+// Setting a value that already holds is no change, so only the first of two equal calls signals.
+TEST_F(AvailabilityFixture, RepeatedValuesAreSignalledOnce) {
+  auto controller = make();
+  // Settles the login item state before anything is counted.
+  controller->refreshLoginItemState();
+  SignalRecorder changes(*controller);
+
+  controller->selectDuration(AwayModeDuration::eightHours);
+  controller->selectDuration(AwayModeDuration::eightHours);
+  EXPECT_EQ(changes.take(), (SignalCounts{{"selectedDuration", 1}}));
+
+  controller->setHasAcknowledgedSafetyNotice(true);
+  controller->setHasAcknowledgedSafetyNotice(true);
+  EXPECT_EQ(changes.take(), (SignalCounts{{"hasAcknowledgedSafetyNotice", 1}}));
+
+  // The status changes outside the program, and a refresh picks it up without registering anything.
+  loginItem->current = LoginItemStatus::requiresApproval;
+  controller->refreshLoginItemState();
+  controller->refreshLoginItemState();
+  EXPECT_EQ(controller->loginItemState(), Controller::LoginItemState::requiresApproval);
+  EXPECT_EQ(changes.take(), (SignalCounts{{"loginItemState", 1}}));
+  EXPECT_TRUE(loginItem->calls.empty());
 }
 
 }  // namespace
